The schedule fuzz target goes back into a file only through `reposition`. `resume_after_line` is never run, although it has the harder job: the file may have been edited since the line was read, so the offset can fall inside a line whose rest must be passed over. Please have the target cover it. Resuming after the lines of an unchanged file should give the same lines as a straight read. Resuming at an offset inside the data, after the reader has buffered older contents, should give just the lines that begin at or after that offset.

`read_all` has one way to leave a straight read. When the mask bit for the line count is set, it calls `reader.reposition(l.next)` and carries on. The fuzz entry point varies the buffer size, the short reads and the mask, then compares each result with `base`. Every one of those variations that leaves a straight read goes through `reposition`, so `resume_after_line` gets no fuzzed input from this target.

That matters because the two calls promise different things. `reposition` trusts the offset it is given. `resume_after_line` reads the file anew and looks at the byte before the offset: if it is still an LF, reading goes on at the offset, and if not, the rest of the line found there is passed over. That decision depends on a byte in front of the wanted position, so it can go wrong at buffer edges, on short reads and next to a Ctrl-Z. Varying those conditions is what this target is for.

There are two properties to state. The first is that on an unchanged file, resuming after a line must be invisible, just as repositioning is. `read_all` already has the loop, the mask and the guard against a reader that never advances, so I give it a trailing `resume` parameter that defaults to false. The existing calls keep their meaning, and a set mask bit selects `resume_after_line(l.next)` only when `resume` is true. A separate copy of the loop would only duplicate those checks.

The second property concerns an offset that is no longer a line end. For an offset past the first byte of the data and not past its end, both branches of the rule come to the same expectation: the reader gives exactly those lines of `base` whose `start` is at or after the offset. If the byte before is an LF, a line starting at the offset is included. If it is not, the line containing the offset began earlier and drops out. `check_resume` can therefore filter `base` and needs no second model of the reader.

Take the data "19920101 1 A\n# note\n19920102 1 B\n", whose three lines start at 0, 13 and 20 and which ends at 33. With a first byte of 128, the present lines read it with a buffer of 128 and reposition only at line ends. The new check computes offset 1 + 128 * 33 / 256, which is 17. The byte at 16 is the "o" of "note", so "te" must be passed over and the only line left is the one from 20 to 33. A reader that simply started at 17 would also give "te" and fail the comparison.

With a first byte of 148 the offset becomes 20, and the byte at 19 is the LF that ends the comment. Now nothing may be skipped, and the expected result is again the line from 20 to 33. A reader that always discarded one line after resuming would give no lines here. The two inputs pin the rule from both sides, and a first byte of 140 gives offset 19, where only the LF remains to be passed over.

Real use also involves stale data, because the buffer may still hold bytes from before the edit. `check_resume` therefore starts its reader on a different content, two short entries, and reads one line from it. It then replaces `mf.bytes` with the fuzzed data and resumes. If any old bytes survived in the buffer, they would show up as wrong text or wrong offsets. A fresh reader would be simpler to set up but could not catch that.

The offset needs limits. It comes from `base.front().start` and `base.back().next`, so it stays at least one byte past a byte order mark and never goes beyond the first Ctrl-Z, where `base` ends. An offset inside the mark, or past the Ctrl-Z, is not one that a line of this data could have ended at, and the filter on `base` would not describe it. When `base` is empty there is no such offset, so the check returns at once. Scaling the first byte by the length reaches every allowed offset for data of up to 256 bytes and spreads the choices evenly over longer data.

Since that same byte also picks the buffer size, small buffers would otherwise only ever meet early offsets. I run `check_resume` with a one-byte buffer and a 16 KB one as well as the chosen size, the last with short reads. The whole-file comparison resumes after every line with a one-byte buffer, and again with the chosen buffer under short reads. A mixed mask covers straight reading interleaved with resuming. Buffers in the whole-file runs stay small, so rereading after each line remains cheap.

I leave line numbers alone. `reposition` is documented to count anew at 0, but nothing equally definite is said for resuming, so an assertion there would be a guess. The new check does assert that the end stays the end, that `failed()` is false and that no bad request reached the source. The comments on the input format and on `read_all` also have to change, since the first byte now decides the resume offset too.

@@ -2,7 +2,8 @@
 // word numbers and day numbers.
 //
 // Input: the first byte picks the reader's chunk size (0 to 255; 0 means the
-// smallest buffer) and which lines are followed by a reposition; the bytes
+// smallest buffer), which lines are followed by a reposition or a resume, and
+// the offset at which a reader resumes in a file edited meanwhile; the bytes
 // after it are the schedule file.
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,12 @@
 using kt::mem_read;
 using kt::MemFile;
 
-// Reads every line; CHUNK 0 is the reader's default buffer. REPOSITION_MASK bit (k % 8) set: after line k, go on
-// through reposition(line.next), as the boot run does after an answer.
+// Reads every line; CHUNK 0 is the reader's default buffer. REPOSITION_MASK
+// bit (k % 8) set: after line k, go on through reposition(line.next), as the
+// boot run does after an answer, or with RESUME through
+// resume_after_line(line.next).
 std::vector<Line> read_all(const char* data, std::size_t size, std::size_t chunk,
-                           bool short_reads, unsigned reposition_mask) {
+                           bool short_reads, unsigned reposition_mask, bool resume = false) {
   // The default buffer is large; one reader with it serves every input and
   // starts over through reposition(0).
   static MemFile default_mf;
@@ -55,7 +58,10 @@
   while (reader.next(l)) {
     lines.push_back({std::string(l.text), l.start, l.next});
     CHECK(lines.size() <= size + 1);
-    if (reposition_mask & (1u << (lines.size() % 8))) reader.reposition(l.next);
+    if (reposition_mask & (1u << (lines.size() % 8))) {
+      if (resume) reader.resume_after_line(l.next);
+      else reader.reposition(l.next);
+    }
   }
   // The end stays the end.
   CHECK(!reader.next(l));
@@ -114,6 +120,40 @@
   CHECK(raw_total == data_end - data_start);
 }
 
+// Resuming in a file that was edited after a line of it was read: the offset
+// may now lie anywhere in the data, and the lines given are those of BASE
+// that begin at or after it. PICK (0 to 255) chooses the offset, from just
+// after the data's first byte up to its end.
+void check_resume(const std::vector<Line>& base, const char* data, std::size_t size,
+                  std::size_t pick, std::size_t chunk, bool short_reads) {
+  if (base.empty()) return;
+  const std::int64_t first = base.front().start;
+  const std::int64_t length = base.back().next - first;
+  const std::int64_t offset = first + 1 + static_cast<std::int64_t>(pick) * length / 256;
+
+  // What was buffered before the edit must not show up after it.
+  MemFile mf{"19920101 1 STALE\n19920101 1 STALE\n", -1, short_reads};
+  line_reader reader(mem_read, &mf, chunk);
+  sched_line l;
+  CHECK(reader.next(l));
+  mf.bytes.assign(data, size);
+  reader.resume_after_line(offset);
+
+  std::vector<Line> rest;
+  while (reader.next(l)) {
+    rest.push_back({std::string(l.text), l.start, l.next});
+    CHECK(rest.size() <= base.size());
+  }
+  CHECK(!reader.next(l));
+  CHECK(!reader.failed());
+  CHECK(mf.bad_requests == 0);
+
+  std::vector<Line> want;
+  for (const Line& b : base)
+    if (b.start >= offset) want.push_back(b);
+  CHECK(rest == want);
+}
+
 // ---- Words -----------------------------------------------------------------
 
 bool blank(char c) {
@@ -244,6 +284,14 @@
   const std::size_t chunk = chunk_byte == 0 ? 1 : chunk_byte;
   CHECK(read_all(data, n, chunk, false, chunk_byte ^ 0x5a) == base);
   CHECK(read_all(data, n, chunk, true, chunk_byte) == base);
+  // So does resuming after a line while the file is unchanged.
+  CHECK(read_all(data, n, 1, false, 0xff, true) == base);
+  CHECK(read_all(data, n, chunk, false, chunk_byte ^ 0xa5, true) == base);
+  CHECK(read_all(data, n, chunk, true, 0xff, true) == base);
+  // After an edit the offset may lie inside a line.
+  check_resume(base, data, n, chunk_byte, 1, false);
+  check_resume(base, data, n, chunk_byte, chunk, true);
+  check_resume(base, data, n, chunk_byte, 1 << 14, false);
   // Reading entries only gives the entry lines, whatever the buffer.
   std::vector<Line> entries;
   for (const Line& l : base)
